The load placement and emission benchmarks only run programs with two small waves, 64 and 128 samples, which both fit the wave cache. The planner then loads each wave once at the front, so nothing measures how placement and emission scale when the waves do not all fit and loads stay beside their plays in loops and branches. We want both steps measured for that case too, at the same chain lengths and with their own complexity figures. The run should report an error if the waves turn out to fit. The existing two benchmarks keep their names and their programs.

`playsLoopsAndBranches` builds the program for both `BM_PlaceLoads` and `BM_EmitInstructions`. It inserts wave "a" with 64 samples and wave "b" with 128, and every play, loop body and branch alternative uses one of the two. The whole program therefore needs 192 samples of wave data, however long the chain gets.

That total decides which path the planner takes. `placeLoads` loads every wave once at the front when they all fit, and it runs the load optimisation only when they do not. With 192 samples the front path is the one measured, so the cost of placing and emitting loads that stay in the tree is not covered by either benchmark. That is also the path where the planner keeps more state per play, so it is the more likely place for a scaling regression to hide.

The program needs a second set of waves, while its shape can stay the same. The mix of plays, loops and branches already exercises the tree walks, and keeping it identical makes the two sets comparable: for the same n, the nodes of the chain, loop bodies and alternatives are the same in number and kind, and only the wave names differ. So I give `playsLoopsAndBranches` a `WaveSet` parameter and leave the loop over `i` and its `i % 10` cases alone.

There are two ways to exceed the cache. One is a single huge wave next to the small ones, but a wave that is itself larger than the cache probably has its play split into chunks, and most plays would still share one small wave whose loads merge quickly. The other is many waves that are each small and only together too large. I take the second, because it makes the planner keep choosing and reusing cache slots along the chain, which is what a long program with many waves does.

The numbers are 40 waves of 2048 samples, which is 81,920 samples in all. `BM_OptimiseOneWave` already treats a wave of 80,000 samples as beyond the cache on the same device type, so the total lies just above a size this benchmark program relies on. Each single wave is small, which should leave room for several at once, even where two branch alternatives share the cache.

The plays take these waves in turn through a small lambda, `nextWave`. It receives the name that the two-wave program would use and either returns that name or ignores it and returns the next of "w0" to "w39". Every ten steps of `i` make eleven plays: eight on the main chain, one in a loop body and two in a branch. Since 11 and 40 share no factor, the loop bodies and the alternatives go through all the waves over time and do not stick to a few.

For example, take the first steps of the loop. Today `i = 0` gives a play of "b", `i = 1` a play of "a", `i = 4` a loop holding a play of "b", and `i = 8` a branch with plays of "a" and "b". With `WaveSet::twoSmall` the new code gives exactly those names. With `WaveSet::inTurn` the same steps give "w0", "w1", a loop body playing "w4", and a branch playing "w8" and "w9", after which `i = 9` plays "w10".

The sizes differ in the same way. For n = 1000 the two-wave program needs 192 samples of wave data. The other one reaches all 40 names after its first 40 plays, far before the chain ends, so it needs the full 81,920 samples even at the shortest length. This matters because a chain that used only some of the waves might fit, and the smallest point of the curve would then measure a different path from the larger ones.

I do not express the wave set as a second benchmark argument. `Complexity()` fits one curve over all the runs of one registration, so adding the set through a second `Arg` value would mix two different cost curves into one meaningless figure. Separate registrations keep one fit per case. The timed bodies move into the shared functions `placeLoads` and `emitInstructions`, which take the wave set, and the registered functions become one-line wrappers around them.

The wrappers also keep the names stable. `BM_PlaceLoads` and `BM_EmitInstructions` stay registered with the same lengths and unit, so a filter or a stored comparison that refers to them still matches. Capturing the wave set in the registration would be shorter, but it would put an extra part into the existing names. The new cases are `BM_PlaceKeptLoads` and `BM_EmitKeptLoads`.

A size chosen against the cache can silently stop being right, for instance if the device constants change. The benchmark would then still run and print plausible numbers for the front-load path. To prevent that, `placedAsMeant` asks the planner through `allLoadsFit()` once the loads are placed, and a program of waves in turn that all fit ends the run through `SkipWithError`. I check only the new set, because the two small waves are not what this guard is about and their benchmarks should behave as they do now.

The check must not disturb the timing. In `placeLoads` it sits after `PauseTiming`, and in `emitInstructions` it comes before `ResumeTiming`, so neither measured section contains it. `SkipWithError` has to be followed by leaving the range loop, hence the `break` in both places; the program is then released by its `unique_ptr`.

The opening comment needs two corrections. Its list of shapes gets the new case, and its statement that the executed instructions grow exactly tenfold from 10,000 to 100,000 nodes has to be limited to the two small waves. That statement describes the front-load path, and I have no basis for claiming the same exact factor when the load optimisation runs as well.

No separate test seems useful for benchmark code, but a run should confirm a few things. Both new benchmarks should complete at all five lengths without the skip message, which shows that the waves really do not fit and that allocation accepts this program. The fitted complexity should come out near-linear, as the opening comment expects of every shape. I still have to check that the largest length stays within the planner's memory charge; the planner's own notes describe longer programs with waves in turn, so it probably does.

@@ -9,13 +9,17 @@
 // - the emission of programs of plays, loops and branches (each placeholder
 //   found without a scan of the list, the list built once, the
 //   configuration climbs shared), and the load placement before it (one
-//   walk for all front loads, cache copies per body shared until changed).
+//   walk for all front loads, cache copies per body shared until changed);
+// - the same placement and emission with waves that do not all fit the cache:
+//   the loads stay in the tree beside their plays, the load optimisation
+//   runs over loops and branches, and the kept loads take cache slots.
 // Each should grow near-linearly with the chain length (see the reported
 // complexity). At the largest sizes a run has only an iteration or two, on
 // memory not yet touched, and the planner's state no longer fits the
 // processor caches, so the time per node rises there; a single cold run of
 // 10,000 plays takes about a sixth of one of 100,000. The instructions that
-// the emission and the load placement execute grow exactly tenfold from
+// the emission and the load placement execute for two small waves, which
+// both fit the cache, grow exactly tenfold from
 // 10,000 to 100,000 nodes; their time grows faster, as the lists they build
 // outgrow the processor caches.
 #include "device/AWGCompilerConfig.h"
@@ -126,27 +130,49 @@
   std::unique_ptr<vexor::Prefetch> prefetch;
 };
 
-// About n nodes: plays of two waves with two configurations, every tenth a
-// loop holding a play, every tenth a branch of two plays; prepared and its
-// waves placed as the planner's caller does, up to the load placement.
-std::unique_ptr<Program> playsLoopsAndBranches(int n) {
+// The waves that the plays of a program use.
+enum class WaveSet {
+  twoSmall,  // both fit the cache: each is loaded once, at the front
+  inTurn,    // each is small, all together do not fit: loads stay in the tree
+};
+
+// The waves played in turn: 81,920 samples in all, more than the 80,000 that
+// BM_OptimiseOneWave takes as beyond the cache. Every ten steps of the
+// program make eleven plays, so loop bodies and alternatives go through all
+// the waves as well.
+constexpr int wavesInTurn = 40;
+constexpr std::size_t samplesInTurn = 2048;
+
+// About n nodes: plays of the given waves with two configurations, every
+// tenth a loop holding a play, every tenth a branch of two plays; prepared
+// and its waves placed as the planner's caller does, up to the load placement.
+std::unique_ptr<Program> playsLoopsAndBranches(int n, WaveSet waves) {
   auto program = std::make_unique<Program>(AwgDeviceType::Doravi);
-  program->wave("a", 64);
-  program->wave("b", 128);
+  if (waves == WaveSet::twoSmall) {
+    program->wave("a", 64);
+    program->wave("b", 128);
+  } else {
+    for (int i = 0; i < wavesInTurn; ++i) program->wave("w" + std::to_string(i), samplesInTurn);
+  }
+  // The wave of the next play: `ofTwo` itself, or the next one in turn.
+  auto nextWave = [waves, turn = 0](const char* ofTwo) mutable -> std::string {
+    if (waves == WaveSet::twoSmall) return ofTwo;
+    return "w" + std::to_string(turn++ % wavesInTurn);
+  };
   for (int i = 0; program->asmId < n; ++i) {
     NodePtr node;
     if (i % 10 == 4) {
       node = program->append(NodeType::loop);
-      node->loop = program->make(NodeType::play, "b");
+      node->loop = program->make(NodeType::play, nextWave("b"));
       node->loop->parent = node;
     } else if (i % 10 == 8) {
       node = program->append(NodeType::branch);
       for (const char* wave : {"a", "b"}) {
-        node->branches.push_back(program->make(NodeType::play, wave));
+        node->branches.push_back(program->make(NodeType::play, nextWave(wave)));
         node->branches.back()->parent = node;
       }
     } else {
-      node = program->append(NodeType::play, i % 3 == 0 ? "b" : "a");
+      node = program->append(NodeType::play, nextWave(i % 3 == 0 ? "b" : "a"));
       node->config.channelMask = 1;
       node->config.suppress = static_cast<uint32_t>(i % 2);
     }
@@ -223,28 +249,51 @@
 BENCHMARK(BM_FixedWavesFifo)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PlaceLoads(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto program = playsLoopsAndBranches(n);
+// Whether the placed loads took the path that the waves were chosen for:
+// waves in turn that all fit would be loaded at the front like the two small
+// ones, and the figures would describe the wrong case.
+bool placedAsMeant(const Program& program, WaveSet waves) {
+  return waves != WaveSet::inTurn || !program.prefetch->allLoadsFit();
+}
+
+void placeLoads(benchmark::State& state, WaveSet waves) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = playsLoopsAndBranches(n, waves);
     state.ResumeTiming();
     program->prefetch->placeLoads();
     state.PauseTiming();
-    program.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
-}
+    if (!placedAsMeant(*program, waves)) {
+      state.SkipWithError("the waves played in turn all fit the cache");
+      break;
+    }
+    program.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+void BM_PlaceLoads(benchmark::State& state) { placeLoads(state, WaveSet::twoSmall); }
 BENCHMARK(BM_PlaceLoads)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_EmitInstructions(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto program = playsLoopsAndBranches(n);
+// A benchmark of its own rather than a second argument: the complexity is
+// fitted over all runs of one registration.
+void BM_PlaceKeptLoads(benchmark::State& state) { placeLoads(state, WaveSet::inTurn); }
+BENCHMARK(BM_PlaceKeptLoads)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void emitInstructions(benchmark::State& state, WaveSet waves) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = playsLoopsAndBranches(n, waves);
     program->prefetch->placeLoads();
+    if (!placedAsMeant(*program, waves)) {
+      state.SkipWithError("the waves played in turn all fit the cache");
+      break;
+    }
     const vexor::AsmList list = program->placeholders();
     state.ResumeTiming();
     benchmark::DoNotOptimize(program->prefetch->fillInPlaceholders(list));
@@ -254,7 +303,13 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_EmitInstructions(benchmark::State& state) { emitInstructions(state, WaveSet::twoSmall); }
 BENCHMARK(BM_EmitInstructions)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_EmitKeptLoads(benchmark::State& state) { emitInstructions(state, WaveSet::inTurn); }
+BENCHMARK(BM_EmitKeptLoads)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
